An extension can put a key into its stored object with "storage.set" but can never take one out again. Leaving out the value only stores null, so the name stays in the data file, and an extension that uses names for things that come and go keeps collecting dead entries.

Let "storage.set" accept "remove": true, which drops the key entirely and keeps the order of the others. Removing an absent key should succeed without writing. A "remove" that is not a boolean, or one combined with a value, should be refused. Calls without "remove" must behave as they do now.

Today `storage_set` has one effect on the stored object: it assigns. It takes the key, loads the object, and runs `(*stored)[key.get<std::string>()] = ordered::parse(param(params, "value").dump())`. `param` hands back a static null for a missing entry, so a call without a value stores null under that name. No path through these lines makes the object smaller by a key. That matters because the object has a ceiling: `MAX_STORAGE` is `1u << 20` bytes, and dead names probably count towards it like any other text.

The tempting shortcut is to let a missing or null value mean removal. I reject it because the comment on `storage_set` states that a missing value is stored as null, and the public `storage()` returns the whole object, where a null entry and an absent one look different. `param` also makes a missing value and an explicit null indistinguishable, so the shortcut would silently delete keys for extensions that store null on purpose. An explicit "remove" entry leaves those calls alone.

A separate "storage.remove" method would read well, but it needs a new branch in the dispatcher and a new member in the class. The dispatcher already passes the full `params` of "storage.set" to `storage_set`, so an extra entry arrives without any change there. What still has to be checked is whether the script-side `tarnwick` object forwards extra entries of a set call; if it builds the parameters from a key and a value only, it needs its own follow-up.

With a stored object of {"a": 1, "b": 2, "c": 3}, the call {"key": "b", "remove": true} is today an ordinary set without a value, because "remove" is ignored, and the object becomes {"a": 1, "b": null, "c": 3}. With the new lines, `stored->erase(name)` returns 1 and the object that goes on to be dumped is {"a": 1, "c": 3}. The call {"key": "z", "remove": true} today adds "z": null, which is the opposite of what it asks for. With the new lines `erase` returns 0 and the call answers null straight away, before the folder is created or any text is produced.

I treat removing an absent key as success because the caller wants the key gone and it is gone. Returning early also avoids rewriting a file whose content would not change, and an extension that has never stored anything should not get a data file merely by removing something. The load still comes first, so unreadable data is reported through the existing `if (!stored)` return even when the call is a removal.

The flag itself needs strict reading, since a wrong guess destroys data. A small helper, `flag`, builds on `param`: missing or null gives false, a boolean gives its value, and anything else is refused with "remove must be true or false". The string "false" is therefore an error and not a yes. A call with "remove": true and a non-null value contradicts itself, so it is refused with "a removed key takes no value". An explicit null value beside "remove": true passes, because `param` cannot tell it from a missing one. Both checks run before the file is touched.

The assignment keeps its behaviour when the flag is false or absent: the same round trip through text and the same null for a missing value. `ordered` keeps its keys in insertion order and `erase` moves the later ones up, so the rest of the file stays in sequence. The comments at the top and above `storage_set` say nothing of removal, so both have to mention it.

Tests should pin down that removing a middle key leaves its neighbours in order and that a later get answers null. They should also check that `storage()` no longer contains the name, that removing from an extension without data creates no file, and that "remove": false still stores the value. The two refusals deserve a case each, confirming that the stored object is unchanged afterwards. A set without a value must still leave a null entry, since that is the behaviour the explicit option exists to protect.

@@ -1,6 +1,7 @@
 // "storage.get" and "storage.set": one small JSON object per extension in
 // "extension-data/{id}.json", read afresh at every call so every bridge of the extension sees
-// the same data.
+// the same data. "storage.set" with "remove": true takes the key out of the object instead of
+// storing a value under it.
 
 #include <fmt/format.h>
 
@@ -58,6 +59,15 @@
   return it == params.end() ? none : *it;
 }
 
+// An optional yes-or-no parameter: false when it is missing or null. Anything else that is not a
+// boolean is refused, so the text "false" is never taken for a yes.
+base::Result<bool, std::string> flag(const json& params, const char* key) {
+  const json& given = param(params, key);
+  if (given.is_null()) return false;
+  if (!given.is_boolean()) return Fail{fmt::format("{} must be true or false", key)};
+  return given.get<bool>();
+}
+
 }  // namespace
 
 // The round trip through text turns the ordered object into plain json, which sorts its keys.
@@ -79,15 +89,28 @@
   return Answer::value(json::parse(it->dump()));
 }
 
-// Loads the whole object, changes one key and writes it all back. A missing value is stored as
-// null, and an existing key keeps its place in the file.
+// Loads the whole object, changes or removes one key and writes it all back. A missing value is
+// stored as null, and an existing key keeps its place in the file. Only "remove": true takes a
+// key out, since a null may be stored on purpose; the other keys then keep their order.
 Answer Bridge::storage_set(const json& params) const {
   const json& key = param(params, "key");
   if (!key.is_string()) return Answer::error("key is missing");
+  const json& value = param(params, "value");
+  const auto removing = flag(params, "remove");
+  if (!removing) return Answer::error(removing.error());
+  // Refused rather than guessed at: either reading could lose data the caller meant to keep.
+  if (*removing && !value.is_null()) return Answer::error("a removed key takes no value");
   const auto file = config::extensions::data_file(env_.data_dir, manifest_.id);
   auto stored = load(file);
   if (!stored) return Answer::error(stored.error());
-  (*stored)[key.get<std::string>()] = ordered::parse(param(params, "value").dump());
+  const std::string name = key.get<std::string>();
+  if (*removing) {
+    // A key that is not there is as good as removed: nothing changed, so nothing is written and
+    // no file is started.
+    if (stored->erase(name) == 0) return Answer::value(nullptr);
+  } else {
+    (*stored)[name] = ordered::parse(value.dump());
+  }
   if (auto made = config::location::make_private_dirs(file.parent_path()); !made)
     return Answer::error(made.error().text());
   const std::string text = stored->dump(2);
